After its firmware starts, a board can leave the bus and come back at the same port with the same address and the same IDs. Today the wait takes such a board for the old device that never left. It holds the board back until the grace or the timeout is over and then reports it as having stayed. When the wait has seen the port empty or held by another device, whatever is found there afterwards should count as a new device, so that the board is opened promptly and reported as back. A board whose departure falls between two looks should be handled as now.

The decision I want to change is the one made after each call to usbDeviceAt(). The present code computes renewed as !sameDevice(*r.found, *before), so it compares only the latest look with the device from before the release. A look that finds the port empty skips the whole if (r.found) block, and nothing about it is kept for the next round. Yet an empty port is the strongest evidence there is that the old device has gone.

sameDevice() is true when bus, port path, address and IDs agree. Firmware that enumerates under the same IDs is then told apart from the old device by its address alone. Many hosts give a fresh address on each enumeration, but nothing in USB obliges them to, and a host may hand out a freed address again. In that case a board that has really come back has exactly the values stored in before, and renewed stays false for the rest of the wait.

Take a board at address 5, a timeout of 5000 ms, and looks that find the old device at 0 ms, an empty port at 100 ms and a recognised device at address 5 with the old IDs at 200 ms. With the present lines, renewed is false at 200 ms, so openAt() is not tried until r.waited reaches sameDeviceGrace, which is 1000 ms. If the open then succeeds, the result is Stayed. With the new lines, the look at 100 ms sets left, the look at 200 ms is judged Renewed, openAt() is tried at once, and success gives Back.

The delay matters less than the wrong answer. The header describes Stayed as the same device after the grace and Back as a new device at the board's port, so a caller that tells the user which of the two happened says the wrong thing here. The command-line tool passes a timeout in whole seconds, so its wait normally spans many looks, and it is the caller that gains from this.

The fix is to remember, for the length of one call, whether the old device has been seen gone. I put that in a small PortWatch with a single flag and a judge() function, which returns Empty, Old or Renewed for each look. A device that differs from before also sets the flag, because it too proves that the old one has left. The existing rule about a changed address or changed IDs therefore becomes one case of the new rule and needs no separate test in waitForBoard().

Shortening the grace would be the obvious alternative, but it attacks the wrong thing. The grace exists for an old device that is still there and may be about to leave, and a shorter one risks opening it just before it goes. It would also still report Stayed for a board that came back. Changing sameDevice() is no better, since openAt() relies on it to check that the opened handle reaches the device that was just found. That comparison is right as it stands, because both of its sides describe the present moment.

The memory has a limit that I accept. The looks are 50 ms apart, so a board that leaves and returns between two of them, with its address and IDs unchanged, is never seen gone. judge() then returns Old, and the device is opened once the grace or the timeout is reached and reported as Stayed, exactly as today. I also rely on usbDeviceAt() returning none only for an empty port, as its declaration says. Whether a failed enumeration could give the same answer still has to be checked, because one such look would make a device that never moved count as new.

The firmware command passes a timeout of 0 ms. r.waited is then already at or past the timeout on the first look, so an old device that is present is tried at once and reported as Stayed if it opens. PortWatch starts afresh in each call, so that call has no earlier look to draw on and gets the same result as before. Carrying the flag from one call to the next would need a change to the interface, which this need does not justify.

The check for unrecognised IDs keeps its place before the open and still applies only to a renewed device. In principle it now also covers a device that returns with its old IDs when those are not recognised. That should hardly arise, since before comes from a board that was opened, and its IDs were probably recognised then. Without before, the wait takes the other branch and never consults PortWatch.

A test should pin down the sequence of old device, empty port and same address with the same IDs, expecting Back well before 1000 ms. Next to it belongs a device that is present at every look, which must still give Stayed and not before the grace when the timeout is longer. A third case should let a recognised device at a new address refuse its first open and then show the old address again, which must count as Back once it opens.

@@ -1,6 +1,7 @@
 /*
  * Waits for a board to come back after its firmware was started, by polling where it is plugged
  * in. samePort() and sameDevice() compare bus and port path, and then address and IDs.
+ * PortWatch remembers from one poll to the next whether the old device has left, and so
  * waitForBoard() tells a new device at the same port from the old one still there. openAt() makes
  * sure the path opened leads to the expected device.
  */
@@ -17,6 +18,8 @@
     return a.bus == b.bus && a.ports == b.ports;
 }
 
+// True for what looks the same on the bus. Across a departure that proves nothing: the host may
+// give a device that comes back its old address again (see PortWatch).
 bool sameDevice(const UsbBoardInfo& a, const UsbBoardInfo& b)
 {
     return samePort(a, b) && a.address == b.address && a.id == b.id;
@@ -36,6 +39,29 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a look at the board's port shows, in the light of the looks before it.
+enum class PortState {
+    Empty,   // nothing is plugged in there now
+    Old,     // the device from before the release, not seen gone so far
+    Renewed, // a device that came after the old one had left
+};
+
+// Follows the board's port through the looks of one wait.
+struct PortWatch {
+    bool left = false; // the old device was seen gone
+
+    // Judges what one look found at the port where `before` was.
+    PortState judge(const std::optional<UsbBoardInfo>& found, const UsbBoardInfo& before)
+    {
+        // Another device in its place proves the departure as well as an empty port does.
+        if (!found || !sameDevice(*found, before))
+            left = true;
+        if (!found)
+            return PortState::Empty;
+        return left ? PortState::Renewed : PortState::Old;
+    }
+};
+
 } // namespace
 
 BoardReturn waitForBoard(const std::string& path, const std::optional<UsbBoardInfo>& before,
@@ -44,6 +70,7 @@
 {
     using namespace std::chrono;
     BoardReturn r;
+    PortWatch watch; // only used with `before`
     for (;;) {
         const auto now = steady_clock::now();
         // waited counts from the release, not from this call, so time spent before the call comes
@@ -64,20 +91,20 @@
             // usbDeviceAt() also reports whether the device's IDs are recognised; only a renewed
             // device is judged by that.
             r.found = usbDeviceAt(before->bus, before->ports, recognised);
-            if (r.found) {
-                const bool renewed = !sameDevice(*r.found, *before);
-                if (renewed && !recognised) {
-                    r.result = BoardReturn::UnknownIds;
+            const PortState state = watch.judge(r.found, *before);
+            const bool renewed = state == PortState::Renewed;
+            if (renewed && !recognised) {
+                r.result = BoardReturn::UnknownIds;
+                return r;
+            }
+            // At the end of the time a board that is there is used,
+            // even before the grace is over.
+            const bool waitedEnough = r.waited >= sameDeviceGrace || r.waited >= timeout;
+            if (renewed || (state == PortState::Old && waitedEnough)) {
+                r.handle = openAt(path, r.found);
+                if (r.handle != INVALID_HANDLE_VALUE) {
+                    r.result = renewed ? BoardReturn::Back : BoardReturn::Stayed;
                     return r;
-                }
-                // At the end of the time a board that is there is used,
-                // even before the grace is over.
-                if (renewed || r.waited >= sameDeviceGrace || r.waited >= timeout) {
-                    r.handle = openAt(path, r.found);
-                    if (r.handle != INVALID_HANDLE_VALUE) {
-                        r.result = renewed ? BoardReturn::Back : BoardReturn::Stayed;
-                        return r;
-                    }
                 }
             }
         }
